The list window's tests cover deleting, clearing and removing repeats, but not a winner leaving the pool. Check that the winner's repeated entries go too, that the organiser's selection is right afterwards, and that the counts follow, because a mistake there would distort later draws.

The comment at the top of the test names what the slots cover: how entries arrive, deleting and clearing, removing repeats, the rules for imported files and the hand-over. A winner leaving the list is not among these topics. Edit declares removeWinner(int position) for it, with a precise contract: every entry with the text at that position is deleted, the selection stays on its entry or becomes none when that entry was the winner, and the count and the settings summary follow. That differs from the delete button, so the existing topics do not stand in for it.

I call removeWinner directly on the shown window instead of going through a draw with winners leaving the pool. A draw would bring in the roll, the result record and the live-draw window, and a failure would then not point at the list. The selection is still made by a mouse click through the select helper, so the organiser's side stays realistic. One slot with two removals is enough, since the second removal starts from the state the first one leaves.

The example list is a, b, c, a with row 2 selected, which is c. At present nothing checks what removing position 0 does to it. With the new slot, the entries must be b and c, selectedIndex() must be 1, CandidateCount must be 2 and Label10 in the settings window must read "2". An implementation that removes only position 0 leaves b, c, a and fails on the entries. One that keeps the row number instead of the entry fails on the index, because c has moved from 2 to 1.

The second call removes position 1, the selected c itself. Only b remains, selectedIndex() must be -1, Command4 must be disabled and Label10 must read "1". This matters because a list view can pass its current row to a neighbour when a row disappears, and the organiser could then delete b without having chosen it. The opening comment also has to name the new topic, so that it stays a true summary of the slots.

@@ -1,6 +1,7 @@
 /*
  * Drives the list window through a ProgramFixture, checking its first look, how typed and imported
- * entries enter the list, deleting and clearing, removing repeats, the size, encoding and limit
+ * entries enter the list, deleting and clearing, removing repeats, a winner leaving the list, the
+ * size, encoding and limit
  * rules on imported files, and the hand-over to the settings window. Each slot builds its own
  * fixture, shows the window with shownEdit and acts by clicks and key presses. File dialogs are
  * answered ahead with Dialogs::setNextFileName, and message boxes are read back through
@@ -469,6 +470,26 @@
         QCOMPARE(e->selectedIndex(), 0);
         QCOMPARE(e->List1Model()->List(0), QStringLiteral("keep"));
         QVERIFY(e->Command4->isEnabled());
+    }
+
+    // A winner leaves with every entry of the same text; the selection stays
+    // on its entry, and is gone when that entry was the winner.
+    void winnerLeavesTheList()
+    {
+        ProgramFixture f;
+        Edit *e = shownEdit(f);
+        f.fillList({"a", "b", "c", "a"});
+        select(e, 2);
+        e->removeWinner(0); // both "a" go, c moves up from 2 to 1
+        QCOMPARE(e->List1Model()->entries(), (QStringList{"b", "c"}));
+        QCOMPARE(e->selectedIndex(), 1);
+        QCOMPARE(f.shell->module1().CandidateCount, 2);
+        QCOMPARE(f.shell->setting()->Label10->text(), QStringLiteral("2"));
+        e->removeWinner(1); // the selected c itself: b is not selected in its place
+        QCOMPARE(e->List1Model()->entries(), QStringList{"b"});
+        QCOMPARE(e->selectedIndex(), -1);
+        QVERIFY(!e->Command4->isEnabled());
+        QCOMPARE(f.shell->setting()->Label10->text(), QStringLiteral("1"));
     }
 
     void handOverAndCloseBox()
